When loading, saving or deleting a contact goes wrong, the log cannot explain it at the contact level. GetObject returns the same false for a missing contact and for a failed query. CreateFromRecordset does not say which column a result lacks, and Save drops the reason it stored nothing. Make these failures, and those of SaveEdits and Delete, diagnosable from the log, with the reason and, where a row is addressed by identifier, that identifier. Ordinary outcomes should be quieter than real faults. Contact names and customer numbers must stay out of the messages, and return values must not change.

The contact record turns several different outcomes into one answer. GetObject compares the lookup with Found and returns the comparison, so NotFound and Failed both become false. The finder keeps these two apart for a reason: NotFound means that no such contact exists, while Failed means that nothing is known. The caller cannot recover that difference, and at present nothing here writes it down.

Save has the same problem in a sharper form. It calls records::SaveRecord, which casts the SaveResult of records::SaveRow to bool, so the reason is gone before Save sees it. Some reasons are not database errors at all: when the row to update has been deleted, or a conflict is found, SQLite has probably reported nothing, and then the database layer's own log is silent too. SaveEdits and Delete do return a SaveResult, but whether it reaches any log depends on the caller. The contact editor, for example, tests the result of SaveEdits for its own purposes.

For Save I call records::SaveRow directly, with the same table name, references, conflict flag and two column functions that SaveRecord passes. The alternative is to keep SaveRecord and log a bare "save failed" with the identifier, but that message leaves out the one fact worth having. Another alternative is to make SaveRecord return the reason, but it is a template shared with the other records, and this need belongs to the contact alone. The cost is a small repetition of that call, which must be kept in step if SaveRecord ever gains an argument. Save still returns a bool, true exactly when SaveRow reports success.

Save, SaveEdits and Delete share one helper, so their messages have one form. It does nothing for a successful result. Otherwise it writes the action, the row identifier, the number of the SaveFailure and the sentence from records::FailureText. That sentence is already maintained for the user, so a second table of reason names would only be one more thing to update. Because it follows the interface language, the number goes beside it and gives a search term that does not depend on the language.

The levels need some care. Gone and ChangedElsewhere are refusals that protect stored data, and they can happen in normal use when two programs share a file, so they are logged as info. The other failures, such as Busy, NoRoom or NotWritten, are warnings. In GetObject a failed query is a warning, while a contact that is not there is only a debug message, since asking for a missing contact is a legitimate question. The category starts at info, so these debug messages stay off until someone turns them on.

The messages must not carry personal data. A row identifier says nothing about the person, so it may appear. A customer number comes from an address-book card, so a lookup by customer number is described only as such, without the value. The identifier is left out of that message as well, because GetObject ignores it whenever a customer number is given, and printing it would point the reader to the wrong row.

CreateFromRecordset needs a different diagnosis. LoadColumns returns false without a record set, without a current row, or when a column that is not optional is missing. After a failure I test the first two cases and log them at debug level. If there is a row, I go through the column table and collect each missing name, skipping the columns marked OptionalOnLoad, because their absence never fails a load. This work happens only after a failed load, so a successful one costs nothing extra. A caller that loads many rows from the same faulty result would get one warning per row, which is noisy but points at a real error in the query.

Take a contact with Identifier 7 whose row another program has deleted. Today Save returns false and leaves no message of its own. With the new lines it still returns false, and the log gets an info line beginning "Save of contact 7 failed, reason 3:", because Gone has the value 3 in SaveFailure. If the file is held too long instead, the same call gives a warning with reason 1, which is Busy.

For loading, take a result that has a row and every needed column except PLZ and Ort. Today the result is a plain false. Afterwards it is still false, with a warning that names "PLZ, Ort", so the query can be corrected in one go instead of column by column.

Tests should pin down that return values are unchanged in each of these cases, and that the messages separate them. Useful checks are a failed query against an absent contact, a save of a deleted row with its identifier and reason number, and a result without two needed columns. One more should look up an unknown customer number with debug messages enabled and verify that the number does not appear. For Delete, passing 0 should log the contact's own Identifier, since that is the row it addresses.

@@ -9,6 +9,34 @@
 
 #include "records/Finders.h"
 #include "records/RecordSupport.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages name a contact by its row identifier at most, never by its name or customer number.
+// Debug messages stay off until someone turns them on.
+Q_LOGGING_CATEGORY(lcContact, "records.contact", QtInfoMsg)
+
+// Logs why a save or delete did nothing; a success logs nothing. A row that is gone or changed
+// elsewhere is an ordinary refusal (info), anything else a warning. The reason's number is there
+// because its sentence follows the interface's language.
+void LogFailure(QLatin1String action, qint32 identifier, const records::SaveResult& result) {
+    if (result)
+        return;
+    const records::SaveFailure failure = result.Failure();
+    const QString message = QStringLiteral("%1 of contact %2 failed, reason %3: %4")
+                                .arg(action)
+                                .arg(identifier)
+                                .arg(static_cast<int>(failure))
+                                .arg(records::FailureText(failure));
+    if (failure == records::SaveFailure::Gone || failure == records::SaveFailure::ChangedElsewhere)
+        qCInfo(lcContact).noquote() << message;
+    else
+        qCWarning(lcContact).noquote() << message;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by every later one, so it must not depend on any
 // particular contact.
@@ -61,14 +89,35 @@
     if (identifier == 0)
         identifier = Identifier;
 
-    // Only Found counts as success; every other lookup outcome gives false.
-    if (!customerNumber.isEmpty())
-        return records::ContactByCustomerNumber(customerNumber, *this) == records::Lookup::Found;
-    return records::ContactByIdentifier(identifier, *this) == records::Lookup::Found;
+    // Only Found counts as success; every other lookup outcome gives false, and the log tells a
+    // failed query from a contact that is not there.
+    const QString sought = customerNumber.isEmpty() ? QStringLiteral("with identifier %1").arg(identifier)
+                                                    : QStringLiteral("by customer number");
+    const records::Lookup lookup = customerNumber.isEmpty()
+                                       ? records::ContactByIdentifier(identifier, *this)
+                                       : records::ContactByCustomerNumber(customerNumber, *this);
+    if (lookup == records::Lookup::Failed)
+        qCWarning(lcContact).noquote() << "The query for a contact" << sought << "failed";
+    else if (lookup == records::Lookup::NotFound)
+        qCDebug(lcContact).noquote() << "No contact found" << sought;
+    return lookup == records::Lookup::Found;
 }
 
 bool OBJECT_Contact::CreateFromRecordset(platform::RecordSet* recordSet) {
-    return records::LoadColumns(Columns(), *this, recordSet);
+    if (records::LoadColumns(Columns(), *this, recordSet))
+        return true;
+
+    if (!recordSet || !recordSet->HasRow()) {
+        qCDebug(lcContact) << "There is no row to load a contact from";
+        return false;
+    }
+    QStringList missing;
+    for (const auto& column : Columns().columns)
+        if (!column.Has(records::OptionalOnLoad) && recordSet->ColumnOf(column.name) < 0)
+            missing.append(QString::fromLatin1(column.name));
+    qCWarning(lcContact).noquote() << "A contact does not load, its result lacks:"
+                                   << missing.join(QStringLiteral(", "));
+    return false;
 }
 
 // Resets the fields by the column table rather than one by one, so a new column needs no change
@@ -83,20 +132,37 @@
     return records::WrittenColumns(Columns(), *this, records::WritePath::Insert);
 }
 
-// Reports only success or failure; SaveEdits is the path that returns the reason.
+// Returns only success or failure and logs the reason; SaveEdits is the path that returns it.
+// Calls SaveRow itself because records::SaveRecord drops the reason.
 bool OBJECT_Contact::Save(platform::SQLiteDatabase* connection) {
-    return records::SaveRecord(myCore, connection, Columns(), *this);
+    const qint32 row = Identifier; // 0: a new contact
+    const records::SaveResult saved = records::SaveRow(
+        myCore, connection,
+        records::RowSave{
+            Columns().name, Identifier, LoadedAt, IgnoreSavingConflicts,
+            [&] { return records::WrittenColumns(Columns(), *this, records::WritePath::Update); },
+            [&] { return records::WrittenColumns(Columns(), *this, records::WritePath::Insert); }});
+    LogFailure(QLatin1String("Save"), row, saved);
+    return static_cast<bool>(saved);
 }
 
 records::SaveResult OBJECT_Contact::SaveEdits(const OBJECT_Contact& asRead,
                                               platform::SQLiteDatabase* connection) {
-    return records::SaveEditedRecord(myCore, connection, Columns(), *this, asRead);
+    const qint32 row = Identifier; // 0: a new contact
+    const records::SaveResult saved =
+        records::SaveEditedRecord(myCore, connection, Columns(), *this, asRead);
+    LogFailure(QLatin1String("Editor save"), row, saved);
+    return saved;
 }
 
 // Passing 0 deletes this contact's own row; with Identifier also 0 the result is Gone and nothing
 // runs.
 records::SaveResult OBJECT_Contact::Delete(qint32 identifier) {
-    return records::DeleteRecordRow(myCore, Columns().name, identifier, Identifier);
+    const qint32 row = identifier != 0 ? identifier : Identifier;
+    const records::SaveResult deleted =
+        records::DeleteRecordRow(myCore, Columns().name, identifier, Identifier);
+    LogFailure(QLatin1String("Delete"), row, deleted);
+    return deleted;
 }
 
 // Only the ends are trimmed: the company "Acme" with an empty second line gives "Acme " and then
